When a run turns out to have more states than `max_states` allows, the exact odds computation still works through every other series of the same round before it refuses, giving each one the whole remaining allowance. It can therefore visit many times the permitted states just to say no. Once the refusal is settled, work on the series with higher marks should stop. The too-many-states message and its figures must stay the same on any number of threads. If a round holds both that refusal and another error, the lowest mark should decide which one the caller gets.

The limit in `max_states` exists so that a run that is too large is refused after a bounded amount of work. In `search`, the remaining allowance is computed once per round as `options_.max_states - states_`, and that same number goes to every series of the round. Each series stops only when its own count passes that number. Nothing compares the series with each other until all of them have returned.

The comparison happens in the loop over `results`, which adds the counts in order and calls `refuse_too_many_states` at the first series that is over or that takes `states_` past the limit. By then the whole round is done. A round holds up to `kSeriesPerRound` series, which is 256, so the work before a refusal can reach roughly 256 times the allowance.

Take `max_states` at 1000 with `states_` at 600, and a round of 256 series of 500 states each. The allowance is 400, so under the present lines each series, taken level by level, stops at state 401, and the round visits 256 times 401, or 102,656 states. The loop then refuses at the very first series with a count of 600 + 401 = 1001. The other 255 series contribute nothing to that answer.

A milder case behaves the same way. With the same allowance of 400 and series of 150 states each, no single series is over. The third one brings the total to 600 + 450 = 1050 and triggers the refusal, yet all 256 series are solved first, for 38,400 states.

The refusal loop itself shows what can be skipped. It walks the results in order of their marks and throws at the first one that does not fit, so nothing after that place is ever read. As soon as the counts of the leading series pass the allowance, every later series is irrelevant. That is the rule I want to apply while the round is running.

I put this in a small class, `RoundBudget`, which holds the allowance, one count per series and the earliest place at which the round is known to be refused. When a series finishes, `count` records its states and adds up the counts from the front, treating missing ones as zero. If the sum passes the limit at some place, that place becomes `refused_at_`. `needs` then says whether a given place is at or before it.

Threads are the delicate part, because series finish in any order. A sum with missing counts can only be too small, so `refused_at_` can only be too late, never too early. The series that really decides the refusal, and all those before it, therefore always run to their usual end. The loop reads the same values from them as today, and the figures passed to `refuse_too_many_states` do not change.

A simpler idea is one shared counter of visited states that stops everybody when it runs out. I reject it because the series that happens to be running at that moment would depend on scheduling, and so would the mark and the count in the message. Dividing the allowance evenly over the round is also wrong: one large series beside many small ones may fit the limit perfectly well and would be refused.

Skipping work raises a question about exceptions. The walk can throw `std::logic_error` or `std::length_error`, and at present an exception escapes from `solve_one` straight away, even if a series with a lower mark is already over. If later series may now be skipped, whether such an exception is ever raised would depend on timing. So I catch it in `solve_one`, keep it in `failures`, and rethrow it from the ordered loop when its turn comes.

This has one effect that a caller can notice. If a lower mark passes the limit and a higher one throws in the same round, the caller now gets the too-many-states refusal, whereas today the thrown error wins. The lowest mark is the only choice that is both repeatable and compatible with stopping early. A failure also calls `fail`, so the series above it stop as well.

The check has to reach inside the series, not only stand in front of them. With several threads, other series are already running when the deciding one finishes, and each could go on to the full allowance. Both routines therefore ask `needs` where they already test the count. It is a relaxed atomic load, written only when a series finishes, so I expect it to be cheap. Relaxed ordering is enough because a late answer costs only some extra work.

A series stopped this way sets `over`, just like one that exceeds the limit. This is safe because its place lies after the refusal, so the loop throws before it reads that result. It also makes `solve_series_by_levels` return true, which keeps `solve_one` from falling back to `solve_series` for a series that no one needs. I keep the exceptions in a vector of their own and not in `SeriesResult`, since those objects are kept in `solved_` after the round and would grow for no reason.

With the new lines, the first example on one thread counts 401 for place 0, sets `refused_at_` to 0 and returns at once from the other 255 calls, so the round visits 401 states and still reports 1001. The second visits 450 and still reports 1050. In general, a single-threaded round visits no more than about twice its allowance. With several threads, the series in flight add to that until they see the new place.

A test should use a limit that the first series fits and a later round passes, and compare the message from the serial path with the one from a `for_each` that runs the tasks in reverse order. That order is the harshest, because the deciding series comes last and nothing may be skipped wrongly. A run that fits never moves `refused_at_` off its starting value, so its odds should equal the present ones to the last bit.

@@ -1,8 +1,10 @@
 #include "strategy/estimation/exact_odds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -58,7 +60,8 @@
 struct SeriesResult {
   double mark = 0;
   std::uint64_t states = 0;
-  bool over = false;  // stopped at more states than it was given
+  bool over = false;  // stopped: at more states than it was given, or because
+                      // its round is refused at a lower mark
   std::size_t largest_level = 0;
   Value unit{};
   std::vector<std::pair<double, double>> exits;  // (mark, chance), in the order found
@@ -111,6 +114,56 @@
 // A fixed number, not the number of threads, so that the rounds, and with
 // them a refusal and its message, are the same on any number of threads.
 constexpr std::size_t kSeriesPerRound = 256;
+
+// The states that the series of one round may have between them, and which
+// of the series still matter. A round is refused at its first series, in
+// the order of the marks, that fails or with which the count passes the
+// limit; the series after that one have no say in the refusal, so their
+// work can stop. Counts still missing are taken as zero, so the place known
+// so far can only be too late: the series up to the true one are always
+// solved, and the refusal is the same on any number of threads.
+class RoundBudget {
+ public:
+  RoundBudget(std::size_t series, std::uint64_t limit)
+      : limit_(limit), counts_(series, 0), refused_at_(series) {}
+
+  // The most states that the round, and so any one series, may have.
+  std::uint64_t limit() const { return limit_; }
+
+  // Whether the series at `place` may still matter. Asked at every state,
+  // from any thread; an answer that comes late only costs some work.
+  bool needs(std::size_t place) const {
+    return place <= refused_at_.load(std::memory_order_relaxed);
+  }
+
+  // The series at `place` is done, with this many states.
+  void count(std::size_t place, std::uint64_t states) {
+    std::lock_guard lock(mutex_);
+    counts_[place] = states;
+    const std::size_t known = refused_at_.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+      total += counts_[i];
+      if (total > limit_) {
+        refused_at_.store(i, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  // The series at `place` ended with an exception.
+  void fail(std::size_t place) {
+    std::lock_guard lock(mutex_);
+    const std::size_t known = refused_at_.load(std::memory_order_relaxed);
+    refused_at_.store(std::min(known, place), std::memory_order_relaxed);
+  }
+
+ private:
+  const std::uint64_t limit_;
+  std::mutex mutex_;                     // guards counts_ and the writes of refused_at_
+  std::vector<std::uint64_t> counts_;    // by place; 0 until the series is done
+  std::atomic<std::size_t> refused_at_;  // the number of series while none is known
+};
 
 // How often, in states, the progress is reported at most.
 constexpr std::uint64_t kStatesPerReport = 0x40000;
@@ -234,8 +287,8 @@
   // spin (found, in order, from the level before) merged with those reached
   // by a won spin (found in order too): no table of states is needed. False,
   // with nothing of `result` to keep, where a level gains nothing.
-  bool solve_series_by_levels(Workspace& work, double mark, std::uint64_t budget,
-                              SeriesResult& result) const {
+  bool solve_series_by_levels(Workspace& work, double mark, const RoundBudget& budget,
+                              std::size_t place, SeriesResult& result) const {
     result = SeriesResult{};
     result.mark = mark;
     if (!limits_.whole_cents_exact()) return false;
@@ -274,7 +327,7 @@
         } else {
           state = work.won[from_win++];
         }
-        if (++result.states > budget) {
+        if (++result.states > budget.limit() || !budget.needs(place)) {
           result.over = true;
           return true;
         }
@@ -311,17 +364,20 @@
   // One series on its own: its states by a walk that finishes a state after
   // the states it leads to, and then the chance of every state passed on
   // from each state to those after it, in the reverse of that order.
-  SeriesResult solve_series(Workspace& work, double mark, std::uint64_t budget) const {
+  SeriesResult solve_series(Workspace& work, double mark, const RoundBudget& budget,
+                            std::size_t place) const {
     SeriesResult result;
     result.mark = mark;
-    if (walk_series(work, mark, budget, result)) pass_on_chances(work, result);
+    if (walk_series(work, mark, budget, place, result)) pass_on_chances(work, result);
     return result;
   }
 
   // The walk of solve_series: work.finished gets the series' states, each
   // after the states it leads to, and `result` their count and largest
-  // level. False, with result.over, at more states than `budget`.
-  bool walk_series(Workspace& work, double mark, std::uint64_t budget, SeriesResult& result) const {
+  // level. False, with result.over, at more states than `budget` allows or
+  // once the round no longer needs the series at `place`.
+  bool walk_series(Workspace& work, double mark, const RoundBudget& budget, std::size_t place,
+                   SeriesResult& result) const {
     work.inner.clear();
     work.exit_index.clear();
     work.nodes.clear();
@@ -350,7 +406,7 @@
         const std::uint32_t win_node = enter(work, win);
         const std::uint32_t loss_node = enter(work, loss);
         work.nodes[at] = {win.balance, loss.balance, win_node, loss_node, win.kind, loss.kind};
-        if (work.balances.size() > budget) {
+        if (work.balances.size() > budget.limit() || !budget.needs(place)) {
           result.states = work.balances.size();
           result.over = true;
           return false;
@@ -431,34 +487,49 @@
         round.push_back(*pending.begin());
         pending.erase(pending.begin());
       }
-      const std::uint64_t budget = options_.max_states - states_;
+      RoundBudget budget(round.size(), options_.max_states - states_);
       std::vector<SeriesResult> results(round.size());
+      std::vector<std::exception_ptr> failures(round.size());
       const auto solve_one = [&](std::size_t i) {
-        std::unique_ptr<Workspace> work;
-        {
+        if (!budget.needs(i)) return;
+        // An exception waits for its turn in the order of the marks: which
+        // of the later series are still played depends on the threads.
+        try {
+          std::unique_ptr<Workspace> work;
+          {
+            std::lock_guard lock(spare_mutex);
+            if (!spare.empty()) {
+              work = std::move(spare.back());
+              spare.pop_back();
+            }
+          }
+          if (!work) work = std::make_unique<Workspace>(ladder_);
+          if (!solve_series_by_levels(*work, round[i], budget, i, results[i])) {
+            results[i] = solve_series(*work, round[i], budget, i);
+          }
+          budget.count(i, results[i].states);
           std::lock_guard lock(spare_mutex);
-          if (!spare.empty()) {
-            work = std::move(spare.back());
-            spare.pop_back();
-          }
-        }
-        if (!work) work = std::make_unique<Workspace>(ladder_);
-        if (!solve_series_by_levels(*work, round[i], budget, results[i])) {
-          results[i] = solve_series(*work, round[i], budget);
-        }
-        std::lock_guard lock(spare_mutex);
-        spare.push_back(std::move(work));
+          spare.push_back(std::move(work));
+        } catch (...) {
+          failures[i] = std::current_exception();
+          budget.fail(i);
+        }
       };
       if (options_.for_each) {
         options_.for_each(round.size(), solve_one);
       } else {
         for (std::size_t i = 0; i < round.size(); ++i) solve_one(i);
       }
-      // Every workspace is back among the spare ones: what they hold is
-      // what the round's walks held at most.
+      // Unless a series failed, and then the round is refused below, every
+      // workspace is back among the spare ones: what they hold is what the
+      // round's walks held at most.
       std::uint64_t working_bytes = 0;
       for (const auto& work : spare) working_bytes += work->bytes();
-      for (SeriesResult& result : results) {
+      // A series that was skipped or stopped early comes after the one that
+      // refuses the round, so its result is never looked at.
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (failures[i]) std::rethrow_exception(failures[i]);
+        SeriesResult& result = results[i];
         if (result.over || states_ + result.states > options_.max_states) {
           estimation_internal::refuse_too_many_states(limits_, options_.max_states,
                                                       states_ + result.states, covered(result.mark),
